Let a ZE feature test build its part in several steps. Today add_quads() starts from (0, 0) on each call and puts a second set of blocks on the quads that already stand there, so a grid can't be extended and shorelines can't differ in length. A block that a test places itself can't be found by position either, even when its location is named like those of the grid. A later add_quads() call should fill in just what is missing, and block() and location() should find such a block too. A single add_quads() call on an empty part must give what it gives now.

The fixture keeps a map, m_blocks, from element and position to a block id, and block() answers from it. Today the map has one writer, the lambda inside add_quads(). For each position, the lambda calls dev.add_block(), stores the id under the position and then creates the location. It never asks whether the position is already taken.

That causes the first problem. Take add_quads(1, 2) followed by add_quads(2, 2). A quad has 18 blocks, so the first call makes 36. The second call covers four quads and makes 72, and 36 of those stand on the quads of shoreline 0 that already exist. The plain assignment into m_blocks also replaces the old ids, so block(PLL, 0, 0, 0) now gives the second PLL while the first one is still in the device with a location of the same name. The present comment admits this by saying that one call should cover the whole grid.

The second problem is the same map seen from the other side. Suppose a test adds an XCVRIF at x 0, y 1, z 4 and passes its id to add_location() with the name "ZE_XCVRIF_1CH_X0Y1N4", which is the form add_quads() uses. The location gets its payload, but nothing reaches m_blocks, so block(XCVRIF, 0, 1, 4) still returns DEV_ILLEGAL_GLOBAL_ID. The test has to carry the id around in a variable of its own.

Both problems go away if the map is filled where every located block passes through, which is add_location(). The lambda already calls it for each grid block, and a test calls it for its own blocks. The difficulty is that add_location() receives an element, an id and a name, but no coordinates. Its signature is declared in the header and tests depend on it, so I don't want to add parameters there. The name already carries the position, so I read it from there.

I considered leaving the map alone and letting block() fall back on a lookup by name in the placer's device. FPP_DEVICE does have get_location(name), but its first name query builds an index, and add_quads() would be asking between creations. I would have to check how that index treats locations created later. Filling the map directly avoids the question and keeps block() as it is.

The name format then has a writer and a reader, so I put both into small helpers next to each other. location_name() composes the element's name and the "_X", "Y" and "N" parts exactly as the lambda does now, so the grid's location names don't change. position_in_name() goes the other way and gives either a position or std::nullopt.

The reader has two traps. The first is that an element name can itself contain "_X", as "ZE_XCVRIF_1CH" does, so a search from the front would stop at "_XCVRIF". I search with rfind(), because the position always comes last. The second is that sscanf() ignores trailing text and accepts forms such as leading zeros. After reading the three numbers I therefore compose the name again and require it to equal the one given. A name like "ZE_XCVRIF_1CH_X0Y1N4_copy", or one with another element's prefix, puts nothing in the map.

add_quads() then needs one question at the top of its lambda: if block() already gives an id for the position, return. I ask this for each block and not for each quad, because a test may have placed a single block of a quad beforehand and should still get the others. In the first example the second call now makes only the 36 blocks of shoreline 1, which gives 72 in all, and block(PLL, 0, 0, 0) keeps the id from the first call. Uneven shorelines follow from the same rule: add_quads(1, 4) and then add_quads(2, 2) leave four quads on shoreline 0 and two on shoreline 1, 108 blocks in total.

If two blocks claim one position, the first should stay. I use try_emplace() for that. It matters when a test makes an extra location with a grid name after add_quads() has run: block() gives the grid's block today, and it must go on doing so. An illegal id is not recorded, since such a location stands for no block. add_location() returns early in that case, and the location still has its type and name but no payload, as before.

For a single call on an empty part, each position is free, so the lambda reaches dev.add_block() in the same order and with the same arguments as now. The ids therefore come out the same, which matters because some tests compare block ids directly. What does change is a repeated call over the same quads, which used to duplicate them. I don't expect any test to want duplicates, but the callers that pass variable sizes are worth a check.

There is a limit I want the comments to state. A block that is added to the device without being given a location is still unknown to the map, and ANCHOR is one of these. So block() keeps returning DEV_ILLEGAL_GLOBAL_ID for it. The comment on block() says today that it knows only the blocks made by add_quads(), which stops being true, so I rewrite it. location() probably needs no change, because it should work from the id that block() gives and the payload is still set.

A test should pin down four things. A second, larger add_quads() call keeps the ids from the first and adds the missing quads. The (1, 4) then (2, 2) sequence leaves block(PLL, 1, 2, 0) illegal and block(PLL, 0, 3, 0) valid. A block that the test placed at a grid position beforehand, with a matching location name, is the one block() returns after add_quads(). A location whose name only resembles the pattern leaves block() unaffected.

@@ -4,6 +4,10 @@
  * locations and atoms. start() then makes the device current, initializes the HSSI utility from it
  * and creates the module and the feature context. Cells come last because add_cell() creates them
  * through the module, which is null until start() has run.
+ *
+ * The blocks can be added in steps. A block whose location is named after its position, whether it
+ * comes from add_quads() or from the test itself, is on record by element and position: add_quads()
+ * does not place another one there, and block() and location() find it.
  */
 #include "tests/support/ze_feature_fixture.h"
 
@@ -20,6 +24,10 @@
 #include "platform/hinf/hinf_device_data_testing.h"
 #include "platform/pflow/pflow_env.h"
 #include "platform/pflow/pflow_env_testing.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace ze_test;
 
@@ -72,6 +80,32 @@
         dsym_register_output_port_type(value, name);
 }
 
+struct BLOCK_POSITION {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// The name of a block's location: the element's name and the position, so that x 1, y 2, z 3 ends in
+// "_X1Y2N3". position_in_name() reads the position back; the two have to agree on the format.
+std::string location_name(DEV_ELEMENT_ENUM element, int x, int y, int z) {
+    return dsym_enum_to_string(element, 1) + "_X" + std::to_string(x) + "Y" + std::to_string(y) + "N" +
+           std::to_string(z);
+}
+
+// The position in a name that location_name() gives for the element; nothing for any other name.
+std::optional<BLOCK_POSITION> position_in_name(DEV_ELEMENT_ENUM element, const std::string& name) {
+    // The last "_X", because the element's name may contain one as well (ZE_XCVRIF_1CH).
+    const size_t start = name.rfind("_X");
+    if (start == std::string::npos) return std::nullopt;
+    BLOCK_POSITION at;
+    if (std::sscanf(name.c_str() + start, "_X%dY%dN%d", &at.x, &at.y, &at.z) != 3) return std::nullopt;
+    // sscanf() lets trailing text and leading zeros pass and has not seen the element's name, so the
+    // whole name is composed again and compared.
+    if (location_name(element, at.x, at.y, at.z) != name) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 ZE_FEATURE_FIXTURE::ZE_FEATURE_FIXTURE() {
@@ -109,17 +143,16 @@
 }
 
 // Each quad gets 1 PLL, 4 blocks each of XCVRIF, FEC and YXTOP, and 5 PLDIF, 18 in all;
-// add_quads(2, 3) therefore makes 6 quads and 108 blocks. Coordinates restart at 0 on each call,
-// so one call should cover the whole grid.
+// add_quads(2, 3) on an empty part therefore makes 6 quads and 108 blocks. Coordinates restart at 0
+// on each call, but a block already on record is kept and not made again, so a later call extends
+// the grid. Shorelines may differ in length: add_quads(1, 4) and then add_quads(2, 2) give four
+// quads on shoreline 0 and two on shoreline 1.
 void ZE_FEATURE_FIXTURE::add_quads(int shorelines, int quads) {
     const auto add = [this](DEV_ELEMENT_ENUM element, int x, int y, int z) {
-        const DEV_GLOBAL_ID gid = dev.add_block(element, x, y, z);
-        // Remembers the id by element and position for block(). The location's name carries the
-        // same position: x 1, y 2, z 3 ends in "_X1Y2N3".
-        m_blocks[{static_cast<int>(element), x, y, z}] = gid;
-        add_location(element, gid,
-                     dsym_enum_to_string(element, 1) + "_X" + std::to_string(x) + "Y" + std::to_string(y) + "N" +
-                         std::to_string(z));
+        // Made by an earlier call, or placed here by the test itself.
+        if (block(element, x, y, z) != DEV_ILLEGAL_GLOBAL_ID) return;
+        // The name carries the position, from which add_location() records the block for block().
+        add_location(element, dev.add_block(element, x, y, z), location_name(element, x, y, z));
     };
     for (int x = 0; x < shorelines; ++x) {
         for (int y = 0; y < quads; ++y) {
@@ -136,8 +169,9 @@
     }
 }
 
-// Knows only the blocks made by add_quads(); one added directly to the device, such as ANCHOR,
-// gives DEV_ILLEGAL_GLOBAL_ID.
+// Knows the blocks on record: those made by add_quads(), and those that a test placed itself and
+// gave a location named in the same way. One added to the device without such a location, such as
+// ANCHOR, gives DEV_ILLEGAL_GLOBAL_ID.
 DEV_GLOBAL_ID ZE_FEATURE_FIXTURE::block(DEV_ELEMENT_ENUM element, int x, int y, int z) const {
     const auto found = m_blocks.find({static_cast<int>(element), x, y, z});
     return found != m_blocks.end() ? found->second : DEV_ILLEGAL_GLOBAL_ID;
@@ -164,10 +198,15 @@
 }
 
 // An illegal id leaves the location without a payload, so it has a type and a name but stands for
-// no block.
+// no block, and nothing is recorded. Otherwise a name in the format of location_name() records the
+// block under the position it states; any other name is fine, but block() will not find the block.
 FPP_LOCATION* ZE_FEATURE_FIXTURE::add_location(DEV_ELEMENT_ENUM element, DEV_GLOBAL_ID gid, const std::string& name) {
     FPP_LOCATION* location = fpp_device.create_location(PCC_TRANSLATOR::get().element_to_symbol(element), name);
-    if (gid != DEV_ILLEGAL_GLOBAL_ID) location->set_payload(gid);
+    if (gid == DEV_ILLEGAL_GLOBAL_ID) return location;
+    location->set_payload(gid);
+    // The first block recorded at a position stays, so a further location does not hide it.
+    if (const auto at = position_in_name(element, name))
+        m_blocks.try_emplace({static_cast<int>(element), at->x, at->y, at->z}, gid);
     return location;
 }
 
